A line in an export file can pass the field count check and still be wrong. A comma inside a Raw value creates an extra column that the count does not include. A CR or LF inside a Text value, a Raw value or a section code breaks the line in two. The reader of the file then gets shifted or broken data, and the generator reports nothing. Such input should be refused with std::logic_error at the call that passes it, before any of it reaches the output. Commas inside Text must stay allowed.

The class promises that each data line carries as many fields as its section declares, and EndLine checks this by comparing counts. That count comes from the field calls, not from the bytes that end up in the buffer. Raw calls Separator once and then appends its value untouched, so the count is only right if the value is really a single field. Nothing in Raw makes sure of that.

Suppose a section has 3 columns, and a line is made of Raw("1,5"), Number(7) and Zeros(1). Three fields are counted, so EndLine is satisfied, but the line in the file reads 1,5,7,0 and has four. The header says that the reader rejects a line with too many fields. If the caller also forgets one field, the two mistakes cancel out in the bytes: the column count is right and every later value sits one column off, but EndLine counts one field too few and throws a message that says nothing about the comma. With the new check, Raw("1,5") throws "comma in field 1 of table " followed by the section code, and the buffer is left as it was.

Line breaks are the second way to get past the count. Text refuses a double quote but lets CR and LF through, so Text("A\nB") puts an LF between the quotes and spreads one data line over two physical lines. Some CSV readers accept that inside quotes, but this format ends its lines with CR LF, and the line counter of the class would no longer match the file. Raw has the same hole without even the quotes, and Section writes its code between brackets with no check on its content. All three should refuse CR and LF, so I put that test in one small helper, HasLineBreak.

I considered letting Raw count the commas in its value and add them to m_nFields. That would make EndLine's arithmetic correct, but it would turn Raw into a call that writes several fields, while its contract speaks of one field. It would also report the mistake only at the end of the line, where the message can no longer say which value was wrong. Quoting such values automatically is no better, because Raw promises to write the value as it stands. Throwing at the call keeps the contract and points at the culprit.

The output is Shift_JIS, so a search for single bytes needs some care. The second byte of a two-byte character is never below 0x40, while comma is 0x2C, CR is 0x0D and LF is 0x0A. A match is therefore always a real comma or line break and never half of a Japanese character. The closing bracket is different: 0x5D can be a second byte, so I do not test section codes for it. I also leave double quotes in Raw alone, since a caller could be passing a value that it has quoted itself.

Each check has to come before Separator or any append, as the existing quote check in Text already does. A refused value then leaves neither a stray comma nor a wrong field count behind. It also means that m_nFields still holds the number of fields before the refused one, so the message uses m_nFields + 1 as the position. The quote check stays first in Text and keeps its wording, so a text with both a quote and a line break fails as it does today.

The exception type is std::logic_error, because a bad value is a mistake in the generator and the class already uses that type for such mistakes. The callers pass Raw things like "1", a flag or a kubun code, and these are unaffected. It still has to be checked that no master data string carries a trailing line break, but such a string would already be producing a broken file. The message text is built only on failure, so a good value costs only a short scan.

A test should pin down that Raw throws for "1,5" and for a value ending in CR or LF, that Text throws for "A\nB", and that Section throws for a code containing LF. It should also confirm that Text("A,B") is still written with its comma. Finally, after a refused Raw, the same line should be completable with a correct value and come out without an extra comma.

@@ -1,7 +1,9 @@
 /*
  * Writes one export file by appending sections and fields to an in-memory buffer and handing the
  * buffer to the file in blocks of about 4 MiB. Section sets the column count, the field calls add
- * separators and values, and EndLine checks the field count before ending the line. A write can
+ * separators and values, and EndLine checks the field count before ending the line. Section codes
+ * and field values holding CR or LF are refused, and so are Raw values holding a comma, because
+ * they would give the file other lines or fields than the ones counted here. A write can
  * happen only after Section or EndLine. Close must be called to write the last block.
  */
 #include "csv_out.h"
@@ -14,6 +16,18 @@
 namespace {
 // 4 << 20 is 4194304 bytes, the size at which a line end triggers a write.
 constexpr std::size_t kBufferSize = std::size_t{4} << 20;
+
+// Searching single bytes is safe in Shift_JIS: the second byte of a two-byte character is never
+// below 0x40, so CR, LF and comma cannot be half of a character.
+bool HasLineBreak(std::string_view value) {
+    return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Names the field about to be written for an error message; nFields is the number of fields
+// already in the line, so the first field of a line is field 1.
+std::string FieldPlace(const std::string& strSection, int nFields) {
+    return "field " + std::to_string(nFields + 1) + " of table " + strSection;
+}
 }
 
 CsvOut::CsvOut(std::string path) : m_strPath(std::move(path)) {
@@ -32,6 +46,7 @@
 
 void CsvOut::Section(std::string_view code, int columns) {
     if (m_nFields != 0) throw std::logic_error("section started inside a line of " + m_strPath);
+    if (HasLineBreak(code)) throw std::logic_error("line break in a section code of " + m_strPath);
     m_buffer += '[';
     m_buffer += code;
     m_buffer += "]\r\n";
@@ -49,6 +64,9 @@
 void CsvOut::Text(std::string_view value) {
     if (value.find('"') != std::string_view::npos)
         throw std::logic_error("double quote in generated text");
+    // A comma is harmless between the quotes, but a line break would split the data line.
+    if (HasLineBreak(value))
+        throw std::logic_error("line break in " + FieldPlace(m_strSection, m_nFields));
     Separator();
     m_buffer += '"';
     m_buffer += value;
@@ -56,6 +74,13 @@
 }
 
 void CsvOut::Raw(std::string_view value) {
+    // Without quotes a comma starts another field. For example, "1,5" would count as one field
+    // here but fill two columns, and EndLine could not tell.
+    if (value.find(',') != std::string_view::npos)
+        throw std::logic_error("comma in " + FieldPlace(m_strSection, m_nFields));
+    if (HasLineBreak(value))
+        throw std::logic_error("line break in " + FieldPlace(m_strSection, m_nFields));
+    // Both checks come before the separator, so a refused value leaves the line as it was.
     Separator();
     m_buffer += value;
 }
